When the generated files are compared with gcc, some of the token stream is ignored. If zkcpp loses a semicolon, leaves a stray token between statements or repeats a statement, the results can still look equal. Such differences should be detected, because the comparison is meant to prove the expansion right.

`statements` looks for `int` followed by a `vN` token, then collects tokens from after the name up to the first `;` or the next `int`. The terminator itself is not stored, so a statement that ends in `;` and one that runs straight into the next `int` produce the same string. Tokens between a `;` and the next `int`, or before the first statement, are not stored anywhere. A second statement with the same number simply overwrites the first, because the entry is assigned.

Take `int v0 = 7; int v1 = y;` with a count of 2. Today it gives `= 7 ` and `= y `. The faulty stream `int v0 = 7 int v1 = y;` gives exactly the same two strings, and so does `int v0 = 7; ) int v1 = y;`. With the new behaviour the correct stream gives `int v0 = 7 ; ` and `int v1 = y ; `. The first faulty stream then lacks the `;` in entry 0, and the second has an extra `)` there.

I could store the `;` and keep the rest, but that would still lose leftovers and repeats. Comparing the two whole streams at once would catch everything, yet it would lose the per-statement entries that make a mismatch easy to locate. So I keep the split by number and make each statement run until the next one starts, appending every token to the current entry. Tokens before the first statement go with `v0`, and a number outside the count leaves the current entry unchanged, so its tokens are kept as well. The entries now begin with `int vN`, so any failure message that prints them probably becomes slightly longer.

The generated files probably yield the same complete stream from both preprocessors, so the stricter split should not disturb the gcc comparison. The helper deserves its own test, which needs no gcc: it should pin the exact entries for a correct stream and require a different result for a leading stray token, a lost `;`, a stray token between statements and a repeated statement. The order of the statements is still not checked, since the entries are indexed by number.

@@ -84,16 +84,17 @@
   return out;
 }
 
-// The statements "int vN = ... ;" of a token stream, by N.
+// A token stream cut at each "int vN", by N. A statement runs to the start of
+// the next, so that a ';' lost or a token left over shows as a difference.
 std::vector<std::string> statements(const std::vector<std::string> &t, size_t count) {
   std::vector<std::string> st(count);
-  for (size_t i = 0; i + 1 < t.size(); i++) {
-    if (t[i] != "int" || t[i + 1].size() < 2 || t[i + 1][0] != 'v') continue;
-    size_t n = strtoul(t[i + 1].c_str() + 1, nullptr, 10);
-    if (n >= count) continue;
-    std::string s;
-    for (size_t j = i + 2; j < t.size() && t[j] != ";" && t[j] != "int"; j++) s += t[j] + " ";
-    st[n] = s;
+  size_t n = 0; // tokens before the first statement go with v0
+  for (size_t i = 0; i < t.size(); i++) {
+    if (t[i] == "int" && i + 1 < t.size() && t[i + 1].size() > 1 && t[i + 1][0] == 'v') {
+      size_t next = strtoul(t[i + 1].c_str() + 1, nullptr, 10);
+      if (next < count) n = next;
+    }
+    st[n] += t[i] + " ";
   }
   return st;
 }
@@ -290,6 +291,15 @@
   EXPECT_EQ(system(("rm -rf '" + dir + "'").c_str()), 0);
 }
 
+// The comparison with gcc rests on this: no token drops out of statements().
+TEST(ZkcppExpansion, StatementsKeepEveryToken) {
+  const std::vector<std::string> want = statements(tokens("int v0 = 7;\nint v1 = y;\n"), 2);
+  EXPECT_EQ(want, (std::vector<std::string>{"int v0 = 7 ; ", "int v1 = y ; "}));
+  for (const char *text : {") int v0 = 7; int v1 = y;", "int v0 = 7 int v1 = y;",
+                           "int v0 = 7; ) int v1 = y;", "int v0 = 7; int v1 = y; int v1 = y;"})
+    EXPECT_NE(statements(tokens(text), 2), want) << text;
+}
+
 TEST(ZkcppExpansion, GeneratedMacroHeavyFilesGiveGccsTokens) {
   if (!std::string(ZK_EMULATOR).empty() || system("command -v gcc >/dev/null 2>&1") != 0)
     GTEST_SKIP() << "needs a native gcc";
